The "Failed to process truetype" error for a text object does not match what is actually missing from the picture. If the render library refuses to join the finished glyphs, the whole text disappears and no error is shown. In the other direction, a contour without any points is still passed to the library, and a refusal there drops an otherwise good glyph and raises the error. The error should appear once when a glyph or the joined text cannot be made, and contours without points should neither cost a glyph nor count as a failure.

MakeTextPrimitive keeps a single flag, failed, and shows one error for the whole text when it is set. The file comment promises that any failure shows that error. The present code breaks the promise in one place and is too eager in another. Both problems concern what counts as a failure, so I treat them as one change.

The missed failure is at the end of the function. ReportFailure runs when failed is set, and only afterwards does the function return the result of JoinBalanced directly. JoinBalanced is documented to return 0 when there is no primitive or when the render library refused a call. In the second case every glyph may have been made, failed is still false, and the caller receives 0 without a message. This is the worst outcome for the user, because the complete text is gone, yet it is the one that says nothing.

The false failure is in MakeGlyphPrimitive. It converts each contour with ClosedReversedContour and passes the result to AddContour. For a contour without points, ClosedReversedContour returns an empty vector, so pointCount is 0 and values.data() is typically null. The library header lists a null pointer and a count out of range under L2_ERROR_ARGUMENT, so the call is probably refused. Any result other than L2_OK makes MakeGlyphPrimitive return 0, and the glyph is lost together with its valid contours.

For the union, the result has to be known before the decision to report. I therefore store it in joined, set failed when joined is 0, and only then call ReportFailure. A result of 0 alone is not enough, though. A text of three spaces gives no placed glyphs, so JoinBalanced receives an empty list and also returns 0, and that is a legitimate empty result. Requiring primitives to be non-empty separates a refused union from a text with nothing to join.

I considered calling ReportFailure a second time after the join instead of moving the existing call. That would show two errors for a text in which one glyph fails and the union of the others is refused too, and the error is meant to appear once per text. Reporting after the join, through the same flag, keeps it at one. The only effect on the order is that the message for a failed glyph now comes after the union is attempted instead of before it. The union still holds the glyphs that were made, and the returned handle is the same.

For the empty contour, I skip it in MakeGlyphPrimitive before the conversion. Changing ClosedReversedContour is not attractive, because it is declared in the header with a described result, and an empty vector is a reasonable answer for an empty contour. Ignoring the result of AddContour would be worse, since it would hide real refusals. A contour with one point is a different matter: it still yields two copies of that point and still goes to the library, because I have no grounds in this code for deciding that it should be dropped.

Skipping contours raises a further question: what happens to a glyph whose contours are all empty? With the skip alone, the code would create a library glyph with no contour at all and set its extrusion, and that hollow primitive would then join the union. The layout header says that blank glyphs make no placed glyph, and a glyph with only empty contours is blank in the same sense. So the loop in MakeTextPrimitive passes over it before anything is created, using a small HasOutline check that looks for at least one contour with points. This needs the standard algorithm header for std::any_of.

Take the text "AV" where both glyphs are made but the library refuses the CSG call. Today primitives has two entries, failed is false, the function returns 0 and no message appears. With the change, joined is 0 and primitives is not empty, so failed becomes true, one error is shown, and the function still returns 0. If the call succeeds, joined is returned and nothing is shown, as today.

Now take a glyph with one contour of four points and one contour of none. The first contour becomes five points, which is fifteen values, and the second becomes a call with pointCount 0. If that call is refused, the glyph is dropped and the error is shown, although the four-point outline is fine. Under the new code AddContour is called once, with the five points, and the glyph goes on to its extrusion and into the union.

A test should pin down four things: a refused union shows exactly one error and returns 0; a failed glyph combined with a refused union still shows only one error; a text of spaces returns 0 without an error; and an empty contour beside a real one leads to a single AddContour call and no error. The function in translate/text_object.cpp that calls MakeTextPrimitive needs no change, since the signature and the meaning of 0 stay the same. The comments that describe failures have to mention the union and the empty contours, so that they match the code.

@@ -2,10 +2,13 @@
  * Turns a text string into one render-library primitive. The string is laid out in a TrueType font
  * loaded by file name. Each placed glyph's contours are passed reversed and closed into a library
  * glyph, which is then extruded from z = 0 to the given depth. The glyphs that were made are
- * joined in a balanced CSG union. A failed glyph does not stop the others, but any failure shows
- * one error for the whole text.
+ * joined in a balanced CSG union. A failed glyph does not stop the others, but any failure, of a
+ * glyph or of the union itself, shows one error for the whole text. Contours without points are
+ * left out and are no failure; a glyph that has no other contours is blank and makes nothing.
  */
 #include "translate/text_primitive.h"
+
+#include <algorithm>
 
 #include "font/font_cache.h"
 #include "font/text_layout.h"
@@ -24,10 +27,21 @@
   values.insert(values.end(), {point.x + dx, point.y + dy, point.onCurve ? 0.0 : 1.0});
 }
 
+// Whether at least one contour has points. A glyph without any is as blank as a space: there is
+// nothing to extrude, and a library glyph without contours has no place in the union.
+bool HasOutline(const font::TrueTypeGlyph& glyph) {
+  return std::any_of(glyph.contours.begin(), glyph.contours.end(),
+                     [](const font::GlyphContour& contour) { return !contour.points.empty(); });
+}
+
+// Expects a glyph with an outline (HasOutline). Returns 0 when the library refuses a call.
 L2Primitive MakeGlyphPrimitive(L2Scene scene, const font::PlacedGlyph& placed, double depth) {
   const L2Primitive glyph = CreateGlyph(scene);
   if (glyph == 0) return 0;
   for (const font::GlyphContour& contour : placed.glyph->contours) {
+    // An empty contour adds nothing to the shape. Handing the library a count of 0 could only get
+    // the whole glyph refused.
+    if (contour.points.empty()) continue;
     const auto values = ClosedReversedContour(contour, placed.x, placed.y);
     const auto pointCount = static_cast<std::int32_t>(values.size() / kValuesPerPoint);
     // If any contour or the extrusion is refused, the glyph counts as failed and is left out of
@@ -74,6 +88,8 @@
   bool failed = layout.failedGlyphs > 0;
   std::vector<L2Primitive> primitives;
   for (const font::PlacedGlyph& placed : layout.glyphs) {
+    // A blank glyph is neither made nor failed.
+    if (!HasOutline(*placed.glyph)) continue;
     const L2Primitive glyph = MakeGlyphPrimitive(scene, placed, depth);
     if (glyph == 0) {
       failed = true;
@@ -81,9 +97,14 @@
       primitives.push_back(glyph);
     }
   }
+  // The union holds only the glyphs that were made, even when some failed and the error is shown.
+  const L2Primitive joined = JoinBalanced(scene, L2_CSG_UNION, primitives);
+  // Without primitives 0 is the right answer, as for a text of spaces. With primitives it means
+  // that the library refused the union and the whole text is lost.
+  if (joined == 0 && !primitives.empty()) failed = true;
+  // Reported only now, so that failed glyphs and a refused union share one error.
   if (failed) ReportFailure(fontFile, text);
-  // The union holds only the glyphs that were made, even when some failed and the error was shown.
-  return JoinBalanced(scene, L2_CSG_UNION, primitives);
+  return joined;
 }
 
 }  // namespace lumetra::translate
